The benchmark that drags the listener over a simulated link reports gain_pairs_per_s_max too low as soon as it runs more than one iteration: two equal drags give half the true rate, so the figure cannot be compared with the block rates beside it. The rates also assume each drag lasts exactly 2 s, and the iteration time includes the drain pause and the counting.

Please make every rate, and the reported time, refer to the time spent dragging. A run whose link has closed by the end of a drag should be reported as an error, not as low traffic.

The error is a mismatch between numerator and denominator. moves, levelBlocks and locationBlocks are sums over all iterations, and dividing them by seconds, which is 2.0 times state.iterations(), gives a mean rate. maxPairsPerChannel is different: the pairs map is created afresh in each iteration, and std::max keeps only the largest count that any single drag produced. That one-drag count is then divided by the seconds of all drags, so gain_pairs_per_s_max shrinks as the iteration count grows.

Take two drags in which the busiest channel receives 100 pairs each time. Today maxPairsPerChannel is 100, seconds is 4.0 and the counter shows 25, although that channel receives about 50 pairs a second. If level blocks also arrive 100 times per drag, their counter shows 200 / 4.0 = 50, so the output suggests twice as many level blocks as gain pairs when the traffic is equal. With the counts summed per channel across the drags, the pairs give 200 over roughly 4 s, which is also about 50.

I move the pairs map out of the iteration loop and take the maximum once, after the loop. The alternative is to compute a rate per drag and keep the highest. That would be a peak that tends to rise with more iterations, while the other three counters are means, and I want all four to be comparable. The order matters when the busiest channel changes: with 100 and 60 pairs on one channel and 80 and 90 on another, the present code reports 100 / 4.0 = 25. Summing first gives 160 and 170, so the second channel is the busiest, at about 42.5 a second.

The denominator itself is also only nominal. Each move ends with a sleep_until on a slot of 1000000 / 120 microseconds, which is 8333 in integer arithmetic, so a drag ends on a slot boundary and probably a little after 2 s. With 241 moves it takes about 2.008 s; dividing by 2.0 reports 120.5 moves a second, while dividing by the measured time gives 120.0. The difference is small on an idle machine, but it grows when the last move of a drag runs well past its slot. So I read the clock as soon as the last slot ends and add that duration to dragSeconds.

The same measured value goes to SetIterationTime. At present the value passed there is taken after the 200 ms drain pause and after the log has been walked, so it mixes dragging with waiting and bookkeeping. The visible effect is that the reported time falls by a little over 200 ms per iteration, and figures saved from earlier runs cannot be compared directly with new ones. The pause itself stays, because messages still queued when the drag ends were caused by the drag and belong in the counts.

The last way to get a plausible but wrong rate is a link that closes during a drag. The moves go on being counted while nothing more arrives at the processor, and the result reads as very economical traffic. TcpTransport offers isConnected(), so I check it after the drain, call SkipWithError and break, since the library needs the explicit break to leave a range-based loop. dragSeconds is already positive at that point, so the divisions after the loop stay well defined, and the page, link and host are still cleaned up on the normal path.

This check has a limit: it sees only a link that the transport has already closed. A host that merely falls silent is noticed by the transport's watchdog after its silence limit, 3000 ms by default, which is longer than the drain pause. I accept that, because the simulated host here is not set up to go silent as far as I know.

There is no exact number to assert, because the traffic depends on scheduling. What is worth checking is that gain_pairs_per_s_max stays about the same with one iteration and with two, and that moves_per_s stays close to 120. Calling closeClient() on the host in the middle of a drag should produce the error instead of counters that look valid. I also include <algorithm> directly, since std::max is declared there.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -119,7 +120,8 @@
 BENCHMARK(BM_ListenerDragStep)->Unit(benchmark::kMillisecond);
 
 // The listener dragged for 2 s at 120 moves a second over TCP against a processor answering 5 ms
-// after each request. Counts per address what reached the processor.
+// after each request. Counts per address what reached the processor. Every rate is a mean over the
+// time spent dragging in all iterations; the gain pairs are those of the busiest channel.
 void BM_ListenerDragOnTheWire(benchmark::State& state) {
     Pages pages;
     sim::SimProcessor processor;
@@ -133,7 +135,8 @@
         return;
     }
     auto* page = new LocationPage(pages.context, nullptr);
-    double moves = 0, levelBlocks = 0, locationBlocks = 0, maxPairsPerChannel = 0;
+    double moves = 0, levelBlocks = 0, locationBlocks = 0, dragSeconds = 0;
+    std::map<int, double> pairs;  // gain pairs per channel, summed over the drags
     for (auto _ : state) {
         processor.clearLog();
         const auto start = Clock::now();
@@ -146,8 +149,15 @@
             next += std::chrono::microseconds(1000000 / 120);
             std::this_thread::sleep_until(next);
         }
+        // Taken before the drain: neither the pause nor the counting is part of the drag.
+        const double dragged = std::chrono::duration<double>(Clock::now() - start).count();
+        dragSeconds += dragged;
         std::this_thread::sleep_for(200ms);  // let the queue drain
-        std::map<int, double> pairs;
+        if (!link.isConnected()) {
+            // What arrived before the link closed would read as a low rate.
+            state.SkipWithError("lost the simulated processor during a drag");
+            break;
+        }
         for (const sim::SimLogEntry& e : processor.log()) {
             if (e.command() == 133 && e.message.size() > 3) {
                 const int address = (e.message[1] << 8) | e.message[2];
@@ -157,16 +167,17 @@
                 pairs[e.message[2]] += 1;
             }
         }
-        for (const auto& [group, count] : pairs) {
-            maxPairsPerChannel = std::max(maxPairsPerChannel, count);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(dragged);
     }
-    const double seconds = 2.0 * static_cast<double>(state.iterations());
-    state.counters["moves_per_s"] = moves / seconds;
-    state.counters["level_blocks_per_s"] = levelBlocks / seconds;
-    state.counters["location_blocks_per_s"] = locationBlocks / seconds;
-    state.counters["gain_pairs_per_s_max"] = maxPairsPerChannel / seconds;
+    // The busiest channel is chosen from the sums, so its rate is a mean like the others.
+    double maxPairsPerChannel = 0;
+    for (const auto& [group, count] : pairs) {
+        maxPairsPerChannel = std::max(maxPairsPerChannel, count);
+    }
+    state.counters["moves_per_s"] = moves / dragSeconds;
+    state.counters["level_blocks_per_s"] = levelBlocks / dragSeconds;
+    state.counters["location_blocks_per_s"] = locationBlocks / dragSeconds;
+    state.counters["gain_pairs_per_s_max"] = maxPairsPerChannel / dragSeconds;
     delete page;
     link.Disconnect(false);
     host.stop();
